After a seek, a decoder can start at an earlier key frame and deliver lead-in frames before the requested position: samples marked as preroll, or samples whose times end before the segment begins. The renderer keeps the first such frame, so the thumbnail shows the wrong moment. It should pass over these frames and keep the first usable one after them. If no such frame follows, having no thumbnail is acceptable.

`KeepLocked` currently turns a sample away at the top for two reasons only: something has already been captured, or the pointer is null. It reads the sample's times, but only for the trace line, and it never asks whether the sample is preroll. Any other sample goes on to the copy, and its comment says that the first one to yield a whole row wins. After a seek that is often the wrong frame, because a decoder that has to start from an earlier key frame may send that frame and its successors downstream before it reaches the requested position.

`IMediaSample` already gives two ways to recognise these frames. `IsPreroll` answers `S_OK` for a marked sample and `S_FALSE` otherwise, and since both pass `SUCCEEDED`, the comparison has to be with `S_OK`. Sample times count from the segment start, so a sample that ends at or before zero is over before the requested position. Suppose the seek goes to 10 s and the key frame lies at 9.6 s. The first sample then runs from -4000000 to -3600000. Today it is kept; with the new test it is passed over, and a following sample from 0 to 400000 is kept. A sample from -200000 to 200000 covers the position, so it is kept before and after. I test the start as well as the stop, because a sample at 0 with a zero or missing stop time is exactly the one we want.

I considered rejecting such samples in `ShouldDrawSampleNow`, since a failure there drops a sample. That would not be enough, because `OnReceiveFirstSample` and `Run` also hand samples to `KeepLocked` without passing through that decision. Putting the rule in `KeepLocked` covers all three routes. It also means that a paused graph may hold a lead-in frame that is not kept, and the wanted frame arrives only once the graph runs. The capture thread pauses, seeks and then runs the graph, so this fits its sequence.

Where the function returns matters. A sample can carry a media type of its own, and a lead-in frame may well be the one that announces a change which later samples follow without repeating it. Returning at the top would lose that type, and the next frame could be read with the wrong stride or pixel code. So I decide early, for the trace text, but return only after the type has been handled and freed, just before the data pointer is fetched. The trace then says "passing over" for these samples and keeps its present wording for the others.

The cost is that a stream which ends during the lead-in now gives no picture, where today it gives a frame from the wrong moment. Tests should cover a preroll sample followed by an ordinary one, a sample that ends at exactly 0, one that straddles 0, and one without times, which must still be kept when it is not preroll. One more should put a new type on a preroll sample and check that the next sample, without a type, is read by it.

@@ -31,6 +31,16 @@
 
 // YUY2 falls into the 16 as well: it stores two pixels in four bytes.
 int InputBits(PixelCode code) { return code == kPixelRgb32 ? 32 : code == kPixelRgb24 ? 24 : 16; }
+
+// True for a frame that is delivered only on the way to the sought position: one marked as preroll,
+// or one whose times, which count from the segment start, end at or before zero. A frame that
+// starts before zero and ends after it covers the position, so it is no lead-in.
+bool IsLeadIn(IMediaSample* sample, bool timed, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // S_FALSE means no and also passes SUCCEEDED, hence the comparison with S_OK.
+  if (sample->IsPreroll() == S_OK) return true;
+  // The start is tested as well, so that a sample at 0 without a useful stop time is not lost.
+  return timed && start < 0 && stop <= 0;
+}
 
 }  // namespace
 
@@ -194,14 +204,15 @@
   arm_ = Arm::On;
 }
 
-// The caller holds keep_. The first sample that yields a whole row wins; later ones return at
-// once.
+// The caller holds keep_. The first sample that is no lead-in to the sought position and yields a
+// whole row wins; later ones return at once.
 void CThumbshotRenderer::KeepLocked(IMediaSample* sample) {
   if (captured_.load() || !sample) return;
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  PEL_TRACE(thumbshot, "keeping the sample of %lld (%s)", timed ? static_cast<long long>(start) : -1LL,
-            timed ? "timed" : "no time");
+  const bool leadIn = IsLeadIn(sample, timed, start, stop);
+  PEL_TRACE(thumbshot, "%s the sample of %lld (%s)", leadIn ? "passing over" : "keeping",
+            timed ? static_cast<long long>(start) : -1LL, timed ? "timed" : "no time");
   // A sample that carries a type of its own: its subtype picks the pixel code again and
   // its width gives the rows' stride; the frame keeps its size (a buffer of the new pixel
   // size replaces the old one when that differs).
@@ -227,6 +238,9 @@
     // usable.
     DeleteMediaType(changed);
   }
+  // A lead-in frame is turned away only here, because a type that came with it also holds for the
+  // samples after it. Its rows are not copied, so the next sample gets its chance.
+  if (leadIn) return;
   BYTE* data = nullptr;
   if (!buffer_.empty() && SUCCEEDED(sample->GetPointer(&data)) && data) {
     const LONG actual = sample->GetActualDataLength();
